When OK refuses a typed password, the decryption dialog only shows a message. The field is masked, so the user cannot tell which character was wrong and may have to retype everything. Once the message has been shown, the password field should have the focus again. If a single character breaks the rule, the first such character should be selected, so that typing replaces just that one.

TakeTypedPassword runs the typed text through ValidateArchivePassword or ValidatePassword, depending on forArchive_. If there is a problem, it calls ShowErrorMessage and returns. Nothing touches passwordEdit_ on that path, so the focus and the selection stay as the user left them. After a mouse click on OK, the focus is probably on the button. PasswordInvalidCharacters tells the user that some character is bad, but in a masked field every character looks the same, so the message gives no help in finding it.

The validators return only a MessageId, not a position. I could test for the range 0x21 to 0x7E here, but that would duplicate the rule from app/PasswordRule.h, and the archive rule is a different one. Both rules judge each byte independently, apart from the empty text and the archive length limit. I can therefore pass one character at a time to the same validator that refused the whole text, and the first character it refuses is the one to select. To guarantee that both steps use the same rule, I choose the validator once through a function pointer and use it for the whole password and for the search. Selecting the whole text would be simpler, but the next keystroke would then discard the correct characters too.

With the ordinary rule, "abc def" yields PasswordInvalidCharacters because of the space. Today the message appears and the selection does not change. With the new behaviour, the field gets the focus with position 3 selected at length 1, so typing "-" gives "abc-def". For "pässword" the selection starts at position 1 with length 1: the "ä" is two UTF-8 bytes but one QChar, and QLineEdit::setSelection counts in QChars. That is why the search walks the QString and not the std::string.

A character outside the basic plane takes two QChars. If only half of it were selected, typing would leave a stray surrogate behind, so a valid high and low pair has to be checked and selected as one unit. An empty password has no character to select, so the field only receives the focus. The same applies to a text that is refused as a whole although each of its characters passes alone. If several characters are bad, only the first is selected, and the next OK leads to the following one. In archive mode a space is accepted, so only a NUL can be selected there.

The focus and the selection have to be set after ShowErrorMessage, so that they are in place when the user returns to the dialog. An accepted password still goes to password_ and accept() as before, and the messages do not change. A test should refuse "abc def" and check selectionStart() and selectedText(), then do the same with a surrogate pair. It should also confirm that an empty field leaves no selection and that the dialog stays open with its text intact.

@@ -13,6 +13,32 @@
 #include "ui/ProgramIcons.h"
 
 namespace vaultpack {
+
+namespace {
+
+using PasswordCheck = std::optional<MessageId> (*)(std::string_view);
+
+// Gives edit the focus after check has refused its text, and selects the first
+// character that check refuses on its own, so that typing replaces just that
+// one. The selection stays as it is when there is no such character.
+void SelectRefusedCharacter(QLineEdit* edit, PasswordCheck check) {
+    edit->setFocus();
+    const QString text = edit->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character: it is checked and selected whole.
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (check(text.mid(start, length).toStdString())) {
+            edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+            return;
+        }
+        start += length;
+    }
+}
+
+}  // namespace
 
 DecryptionPasswordDialog::DecryptionPasswordDialog(const MessageCatalogue& catalogue, QWidget* parent)
     : QDialog(parent),
@@ -63,8 +89,10 @@
 
 void DecryptionPasswordDialog::TakeTypedPassword() {
     const std::string password = passwordEdit_->text().toStdString();
-    if (const auto problem = forArchive_ ? ValidateArchivePassword(password) : ValidatePassword(password)) {
+    const PasswordCheck check = forArchive_ ? &ValidateArchivePassword : &ValidatePassword;
+    if (const auto problem = check(password)) {
         ShowErrorMessage(this, catalogue_, *problem);
+        SelectRefusedCharacter(passwordEdit_, check);
         return;
     }
     password_ = password;
